The enemy-visibility trigger test can't notice a trigger that clears entries in a table it didn't pick, because those entries are already zero there. It also exercises just one place of the clear list. Clearing should be checked as strictly as setting, including that unnamed entries survive.

The test zeroes all three tables of `visibleGroups`, then sets entry 9 in the chosen table only and names it in `clear[3]`. Afterwards it expects `g[9]` to be 0 in every table. In the two tables not picked, that entry was 0 before the trigger ran, so the expectation can't fail there unless something sets it. The comment says a trigger writing to more than one table is caught, but that holds only for the set list.

Take flags 2, which picks the raven's table, and suppose the clear list were applied to all three tables. At present the player's table has 0 at entry 9 before and after, and the test passes. If entry 9 starts at 1 in every table and 1 is expected wherever the table isn't the chosen one, the same fault leaves 0 where 1 is expected, and the check fails. For a correct trigger the raven's table reads 0 and the other two read 1.

`EnemyVisibilityTriggerData` holds twelve places to clear, yet only `clear[3]` is used, while the set list is already tested at its first and last place. I keep entry 9 in `clear[3]` and put entries 20 and 30 in `clear[0]` and `clear[11]`, so a loop that starts late or stops early shows up. Entry 40 also starts set but appears in neither list, so it must stay 1 in all tables; that catches a trigger that wipes its table instead of clearing the named entries. I could add a separate test for clearing, but the four flag cases and the per-table loop already here are exactly what it would need.

The comment about the memset has to change, since the untouched tables no longer start as all zeros. The setup also leaves more entries set in the global object manager than before, so I zero the tables once the cases are done, to keep them from reaching later tests. The existing checks on entries 5, 255 and 0 keep their expected values.

@@ -179,28 +179,34 @@
     gObjManager = &game.objManager;
     for (const Case& c : cases) {
         std::memset(game.objManager.visibleGroups, 0, sizeof game.objManager.visibleGroups);
-        // Entry 9 starts set in the chosen table, so that the clear list has something visible to
-        // undo.
-        game.objManager.visibleGroups[c.table][9] = 1;
+        // These entries start set in all three tables. The clear list must undo 9, 20 and 30 in
+        // the chosen table alone; 40 is named by neither list and must stay set everywhere.
+        for (int t = 0; t < 3; ++t)
+            for (int entry : {9, 20, 30, 40}) game.objManager.visibleGroups[t][entry] = 1;
         // The braces zero the unused places of both lists, which the check on entry 0 below relies
         // on.
         EnemyVisibilityTriggerData data{};
         data.set[0] = 5;
         data.set[11] = 255;
+        data.clear[0] = 20;
         data.clear[3] = 9;
+        data.clear[11] = 30;
         data.flags = c.flags;
         EXPECT_TRUE(game.sceneManager.processEnemyVisibilityTrigger(&data));
-        // The two tables not picked must stay as the memset left them, so a trigger writing to
-        // more than one is caught.
+        // The two tables not picked must stay as they were set up, so a trigger writing to more
+        // than one is caught, whether it sets entries there or clears them.
         for (int t = 0; t < 3; ++t) {
             const u8* g = game.objManager.visibleGroups[t];
             const bool mine = t == c.table;
             EXPECT_EQ(g[5], mine ? 1 : 0) << c.flags;
             EXPECT_EQ(g[255], mine ? 1 : 0) << c.flags;
-            EXPECT_EQ(g[9], 0) << c.flags;
+            for (int entry : {9, 20, 30}) EXPECT_EQ(g[entry], mine ? 0 : 1) << c.flags << " " << entry;
+            EXPECT_EQ(g[40], 1) << c.flags;
             EXPECT_EQ(g[0], 0) << c.flags;  // a zero byte names no entry
         }
     }
+    // The object manager is global, so its tables are zeroed again for later tests.
+    std::memset(game.objManager.visibleGroups, 0, sizeof game.objManager.visibleGroups);
     gObjManager = saved;
 }
 
